The roof light tests can mislead. When a drawing fails, the test that asked for it carries on, and the no-length-line test then dereferences a model that may not exist, so one failure can take down the whole run. The same test claims that the roof light is left out, but it looks for the light where none could be drawn, so a stray light could pass. Tests that draw twice also reset the earlier drawing differently. A failed drawing should end its test, each bay should start from a clean drawing, and a left-out roof light should be properly verified.

`DrawBay` ends with `ASSERT_FALSE(Failed)`. A fatal assertion in googletest only returns from the function that contains it, so the failure ends `DrawBay` and control goes back to the test body. The callers invoke it as a plain statement and go straight on to their expectations, although there is no drawing worth examining.

That matters most in `ALineOfNoLengthLeavesTheRoofLightOut`, which loops over `Model->Vertices` right after the drawing. The model builder frees the whole model when memory runs short, and `Model` is then null. The loop would dereference a null pointer, so a clean assertion failure would become a crash that takes the remaining tests of the process with it. In most of the other tests the result is milder but still unhelpful: a row of edge expectations fails after the real cause.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test itself when the helper has failed fatally. I prefer this to making `DrawBay` return a bool, because the helper keeps its own assertion and the message still points at the line that detected the problem. I also add `ASSERT_NE(Model, nullptr)` to `DrawBay`. The builder creates the model with the first edge, so a drawing that adds nothing leaves `Failed` false and `Model` null, and the loop would crash in that case too. Every bay in these tests has at least one edge with length, so the new assertion holds for all of them.

The second problem is the absence check in the no-length test. The previous line there runs from (1000, 0) to (1000, 0), written as x and position d down the slope. Any finite point interpolated on that line lies at d 0. The present check is that no edge joins (1000, 525) and (2000, 525), but a roof light drawn by mistake could not have its corner at (1000, 525), because the line does not reach there.

With the position 500, length 600 and bar width 50 that the fixture sets, the light's upper side lies at d 525 on a normal line. If the light were wrongly drawn in this bay, its upper side would run from about (1000, 0) to (2000, 525). The present expectation looks for a different edge, finds none and passes. The finiteness loop passes as well, since those coordinates are ordinary numbers. Only `PanelFace` might notice, and it counts panels, so a ring drawn without an extra panel would probably leave it at 1.

The coincident-line half has the same weakness. Both lines stand at x 1000, so a stray light would show as a line from (1000, 525) to (1000, 1075). That line is finite and nothing looks for it. What the test means to say is that the bay is drawn whole, and for a plain panel this has a simple consequence: every vertex of the model lies at a corner of the bay.

I therefore put that statement into a helper, `ExpectOnlyAt`, which takes the corners and requires each vertex to be finite and near one of them. For the first bay the corners are (2000, eaves), (1000, 0) and (2000, 0), and a vertex at (2000, 525) has world z of about 1492.9, more than 500 mm from the nearest corner's z of 2000. `Near` allows 0.01 mm, so the stray light fails the check, and the message prints the vertex's coordinates. For the coincident lines only (1000, eaves) and (1000, 0) are allowed, so (1000, 525) is rejected in the same way.

I considered expecting an exact edge count for the degenerate bays. That would also tie the test to how the panel code treats an edge whose two ends coincide, and the test's subject is only whether the roof light is left out. The vertex check states exactly that. The old edge expectation stays beside it, since it is still true, and the finiteness condition moves into the helper. The plain bay without a roof light gets the same check on its four corners, which gives the helper an ordinary case with a known count of 4 edges.

The third problem is how a test prepares a second drawing. The solid-glazing loop frees the model and zeroes `ModelBuild.GroupIndex` and `RoofDraw.LetterCounter` by hand. The lift test and the no-length test only free the model, so their second drawing continues the sub-group numbers of the first. Nothing fails because of this today, but whoever adds a group or letter expectation after a second drawing would meet numbers left by the first one.

I move the three resets into `DrawBay`, ahead of `StartFacet`. The order matters, because `StartFacet` takes `StopEdge` from the head of the current model, and that must not be an edge of a model that is about to be freed. `FreeModel3D` leaves the pointer null and the fixture's teardown already calls it whatever the test drew, so calling it before a first drawing is safe. The tag plan and `SolidGlazing` are set by the tests before the call, and `DrawBay` does not clear them.

The coincident-line case currently bypasses `DrawBay` and repeats most of its body around a direct `DrawQuadBay` call. A second parameter for the x of the first side line, 2000 by default, lets that case use the helper as `DrawBay(At(1000, eaves), 1000)`. The four points handed to `DrawQuadBay` are the same as before, and existing calls without the argument keep their geometry. The case then gets the fresh start and both assertions without a third copy of them.

The existing expectations keep their values, and the roof drawing code itself is not involved. The file now uses `std::any_of`, `std::isfinite` and `std::initializer_list` directly, so it includes their headers itself. What the tests should pin down afterwards is that a failed or empty drawing stops at its call, and that neither degenerate bay holds a vertex away from its own corners.

@@ -4,6 +4,10 @@
 // the top (z 2000); positions run down from the top, a position d lying at
 // plan z 2000 - d cos 15 and height TopHeight - d sin 15.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "drawing/roof/glazing_panels.h"
 #include "drawing/roof/roof_lights.h"
@@ -32,14 +36,32 @@
   }
   static OutlinePoint At(double x, double d) { return {x, TopHeight - d * Sin15, 2000 - d * Cos15, 0}; }
   static Point3D WAt(double x, double d) { return W(x, TopHeight - d * Sin15, 2000 - d * Cos15); }
-  void DrawBay(OutlinePoint p1 = At(1000, 2000 / Cos15)) {
+  // Draws the bay into a new model, its groups and letters counted from the
+  // start: the previous line from P1 to the top at x 1000, the first side
+  // line at X. A failed drawing may leave no model, so a test calls this
+  // within ASSERT_NO_FATAL_FAILURE.
+  void DrawBay(OutlinePoint p1 = At(1000, 2000 / Cos15), double x = 2000) {
+    FreeModel3D(Model);
+    ModelBuild.GroupIndex = 0;
+    RoofDraw.LetterCounter = 0;
     StartFacet(*Facet);
     RoofDraw.PreviousRafter = &Light;
     RoofDraw.PanelFace = 0;
     RoofDraw.GlassDrop = -50;
     RoofDraw.GlassLine = -20;
-    DrawQuadBay(At(2000, 2000 / Cos15), p1, At(1000, 0), At(2000, 0));
+    DrawQuadBay(At(x, 2000 / Cos15), p1, At(1000, 0), At(x, 0));
     ASSERT_FALSE(Failed);
+    ASSERT_NE(Model, nullptr);
+  }
+  // Every vertex of the model is finite and lies at one of the corners: the
+  // bay is drawn whole, with nothing of a roof light in it.
+  void ExpectOnlyAt(std::initializer_list<Point3D> corners) const {
+    for (const ModelVertex& v : Model->Vertices) {
+      EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
+      const bool atCorner =
+          std::any_of(corners.begin(), corners.end(), [&](const Point3D& p) { return Near(v, p); });
+      EXPECT_TRUE(atCorner) << "vertex at " << v.X << ", " << v.Y << ", " << v.Z;
+    }
   }
   void TagPlan() {
     RoofDraw.TagPlan = true;
@@ -59,7 +81,9 @@
 // Without a roof light the bay is one panel.
 TEST_F(RoofLightsTest, WithoutARoofLightTheBayIsOnePanel) {
   Light.RoofLight = 0;
-  DrawBay();
+  const double eaves = 2000 / Cos15;
+  ASSERT_NO_FATAL_FAILURE(DrawBay());
+  ExpectOnlyAt({WAt(2000, eaves), WAt(1000, eaves), WAt(1000, 0), WAt(2000, 0)});
   EXPECT_EQ(RoofDraw.PanelFace, 1);
   EXPECT_EQ(EdgeCount(), 4u);
   EXPECT_TRUE(HasEdge(WAt(1000, 0), WAt(2000, 0)));
@@ -71,7 +95,7 @@
 TEST_F(RoofLightsTest, TheBayIsCutAcrossAtTheRoofLight) {
   StartFacet(*Facet);
   TagPlan();
-  DrawBay();
+  ASSERT_NO_FATAL_FAILURE(DrawBay());
   for (const auto& [a, b] : {std::pair{WAt(2000, 525), WAt(2000, 1075)}, {WAt(2000, 1075), WAt(1000, 1075)},
                              {WAt(1000, 1075), WAt(1000, 525)}, {WAt(1000, 525), WAt(2000, 525)}})
     EXPECT_TRUE(HasEdge(a, b));
@@ -97,7 +121,7 @@
   Light.RoofLightStart = 40;
   StartFacet(*Facet);
   TagPlan();
-  DrawBay();
+  ASSERT_NO_FATAL_FAILURE(DrawBay());
   EXPECT_TRUE(HasEdge(WAt(2000, 0), WAt(2000, 615)));
   EXPECT_TRUE(HasEdge(WAt(1000, 0), WAt(2000, 0)));
   EXPECT_TRUE(HasEdge(WAt(1000, 665), WAt(2000, 665)));
@@ -110,12 +134,11 @@
 TEST_F(RoofLightsTest, TheLiftMovesTheUpperOutlineUpTheSlope) {
   View[11] = 1;
   Light.RoofLightLift = 100;
-  DrawBay();
+  ASSERT_NO_FATAL_FAILURE(DrawBay());
   EXPECT_TRUE(HasEdge(WAt(2000, 425), WAt(2000, 975)));
 
-  FreeModel3D(Model);
   Light.RoofLightLift = 0.4;
-  DrawBay();
+  ASSERT_NO_FATAL_FAILURE(DrawBay());
   EXPECT_FALSE(HasEdge(WAt(2000, 524.6), WAt(2000, 1074.6)));
   const OutlinePoint c1 = At(2000, 525);
   EXPECT_TRUE(HasEdge(W(c1.X, c1.Height, c1.Z), W(c1.X, c1.Height - 20, c1.Z)));
@@ -135,13 +158,10 @@
   Light.RoofLightInnerFrame = 20;
   Light.RoofLightOuterFrame = 30;
   for (const bool solid : {true, false}) {
-    FreeModel3D(Model);
-    ModelBuild.GroupIndex = 0;
-    RoofDraw.LetterCounter = 0;
     StartFacet(*Facet);
     TagPlan();
     RoofDraw.SolidGlazing = solid;
-    DrawBay();
+    ASSERT_NO_FATAL_FAILURE(DrawBay()) << solid;
     const int first = solid ? 2 : 1;
     EXPECT_EQ(RoofDraw.LetterCounter, solid ? 4 : 3);
     if (solid) {
@@ -172,7 +192,7 @@
 // Option 3: two lines from the lower corners to the middle of the top side.
 TEST_F(RoofLightsTest, TheOpeningSymbolMeetsAtTheMiddleOfTheTop) {
   View[3] = 1;
-  DrawBay();
+  ASSERT_NO_FATAL_FAILURE(DrawBay());
   EXPECT_TRUE(HasEdge(WAt(2000, 1075), WAt(1500, 525)));
   EXPECT_TRUE(HasEdge(WAt(1500, 525), WAt(1000, 1075)));
 }
@@ -181,20 +201,17 @@
 // whole, with no division by its length. So do two lines that coincide,
 // where the roof light's sides across the bay have no length.
 TEST_F(RoofLightsTest, ALineOfNoLengthLeavesTheRoofLightOut) {
-  DrawBay(At(1000, 0));
+  const double eaves = 2000 / Cos15;
+  ASSERT_NO_FATAL_FAILURE(DrawBay(At(1000, 0)));
   EXPECT_EQ(RoofDraw.PanelFace, 1);
   EXPECT_FALSE(HasEdge(WAt(1000, 525), WAt(2000, 525)));
-  for (const ModelVertex& v : Model->Vertices) EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
-
-  FreeModel3D(Model);
-  StartFacet(*Facet);
-  RoofDraw.PreviousRafter = &Light;
-  RoofDraw.PanelFace = 0;
-  const double eaves = 2000 / Cos15;
-  DrawQuadBay(At(1000, eaves), At(1000, eaves), At(1000, 0), At(1000, 0));
-  ASSERT_FALSE(Failed);
+  // Every point of the previous line lies at (1000, 0), so a roof light
+  // drawn all the same would show by its corners on the first side line.
+  ExpectOnlyAt({WAt(2000, eaves), WAt(1000, 0), WAt(2000, 0)});
+
+  ASSERT_NO_FATAL_FAILURE(DrawBay(At(1000, eaves), 1000));
   EXPECT_EQ(RoofDraw.PanelFace, 1);
-  for (const ModelVertex& v : Model->Vertices) EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z));
+  ExpectOnlyAt({WAt(1000, eaves), WAt(1000, 0)});
 }
 
 }  // namespace
